The tests of the random pool's output cover too few request lengths. A 100-byte request ends partway through its second block, so nothing checks lengths at or next to a block end, and no request is long enough to take the counter past one byte. The pool's output should be checked byte for byte at those lengths, across consecutive requests, and after in-place and background seeding. The step that opens a request should be checked separately, and aros_randpool_hash should be checked with non-empty data. Mistakes there would still yield random-looking bytes, so they would go unnoticed.

The pool's output is easy to get slightly wrong without anyone noticing. Each request hashes the pool with the label "outp" and an increasing counter, then closes by hashing the pool with "next". If a block used the wrong counter, or the closing step used a stale one, the result would still look like random bytes. A test can only notice by recomputing the expected bytes independently, and sha512Of already does that for a single step.

What is thin today is the range of requests it is applied to. The zero-byte test recomputes the closing step, and the neighbouring test ends with a second 100-byte request that moves the counter from c + 2 to c + 4. The seeding test draws 32 bytes and expects the counter to stand at 1. None of those lengths lies on a block end or next to one. A loop condition that is off by one shows exactly there, because 64 bytes must take one block and 65 bytes must take two.

The second gap is the counter's encoding. The comment on sha512Of says that a counter of 258 ends in the bytes 1, 2, but requests of this size keep the counter in single digits. While the counter is below 256, seven of its eight bytes are zero, so the recomputation says little about the higher bytes. Only a counter that has passed 255 exercises the second byte.

I could copy the saved state and the three sha512Of calls into every new case, as the existing tests do by hand. That works for two blocks, but not for hundreds of blocks or for a chain of requests. I prefer a small model, OutputModel, that copies the pool bytes and the counter once and then advances on its own. Its emit produces the expected bytes for a length and leaves the expected state behind.

Keeping the model separate after its construction matters. If every comparison took a fresh snapshot from the real pool, a wrong closing state would be accepted as the next starting point. With a model that carries its own state forward, a pool that goes wrong once disagrees in every later comparison as well. That makes consecutive requests a real check instead of a series of unrelated ones.

A model can share a mistake with the code it checks, so I want anchors that do not depend on it. The zero-byte test keeps its direct comparison with sha512Of under "next". The table of lengths also states the number of blocks for each row as a plain number, and the test adds those up itself. If the model's loop and the pool's loop were both off by one, the hand-counted value would still disagree.

The table holds 0, 1, 63, 64, 65, 127, 128 and 129 bytes, which take 0, 1, 1, 1, 2, 2, 2 and 3 blocks. Take the 64-byte row: after the rows for 0, 1 and 63 bytes the counter is 3, since the one-byte warm-up leaves it at 1. The 64-byte request therefore uses counter 4 alone, and the closing step hashes with 4 too. An extra block for an empty remainder would leave the counter at 5, and the present tests have no request that would show it.

For the encoding I use one request of 300 blocks, which is 19200 bytes. Starting from a counter of 1, it uses the values 2 to 301. The block for 258 begins at offset 16384, and its counter bytes end in 1, 2. If only the low byte reached the hash, that block would equal the one for counter 2 at offset 0, and the comparison would fail. A further request of 10 bytes then uses 302, which confirms that the closing step at 301 also left the right pool behind.

The comparison itself belongs in one helper, expectEmitMatches, so that every case checks the same things. It allocates one byte more than the request, filled with 0x5a, and verifies that this byte survives the call. Then it compares the output as hex, the counter and the 64 pool bytes. The length goes into each message, because a failure inside the table would otherwise not say which row it came from. Zero length needs no special treatment: the output is empty, the guard is the first byte, and the closing step still runs.

The opening half of a request needs a different kind of check. According to the header, stirRequest replaces the pool under "stir" with a record of the moment and the destination, so I cannot recompute the result without depending on the record's layout. What can be checked is that the pool bytes change and the counter does not. After that, a one-byte emit compared with a model taken from the stirred pool shows that output starts from the new state. The existing test sees this half only through fill, where the closing step alone would already change the pool.

The seeding test is the right place for the threaded case, because it already covers seeding in place and in the background. After the check that the counter stands at 1, I take a model and emit 65 bytes, which should use counters 2 and 3. Since emit draws on the pool and not on the timer, it should not add to the recorded waits, whose number the test checks later. I set a SCOPED_TRACE with the row's name there, because the shared helper knows only the length.

The exposed hash function has a similar gap. Its current test passes length 0 and confirms that the data plays no part, but no test shows that non-empty data is hashed after the label. Passing eight counter bytes ties it directly to sha512Of, because the header defines the result as the hash of key, label and data. For that I need the counter's encoding on its own, so it moves out of sha512Of into counterBytes, and the comment about 258 moves with it. An explicit comparison with 0, 0, 0, 0, 0, 0, 1, 2 pins the helper as well.

I also pass data of 1, 60 and 61 bytes. The key and label take 68 bytes, so 60 bytes of data fill SHA-512's 128-byte block exactly and 61 bytes go one past it. Those are the lengths at which handling of the block buffer would most likely go wrong. The expected value comes from separate update calls on a SHA512 object, in the same way as the existing test for empty data.

I leave out exact checks on the bytes that fill returns, because they depend on the stirred record, and the two halves are covered separately. Likewise I make no claim about how stir affects the counter, since the header does not state it. Everything I expect follows either from the header's description of emit, stirRequest and aros_randpool_hash or from checks that already hold. The new cases therefore describe the present behaviour and should pass without any change to the generator.

@@ -37,18 +37,60 @@
     return s;
 }
 
+// The counter as it enters a hash: eight bytes, highest first. A counter of 258 ends in the bytes
+// 1, 2.
+Bytes counterBytes(unsigned long long counter) {
+    Bytes be(8);
+    for (int i = 0; i < 8; ++i) be[size_t(i)] = (unsigned char)(counter >> (56 - 8 * i));
+    return be;
+}
+
 // Recomputes one step of the generator independently: 64 pool bytes, a four-letter label, then the
-// counter as eight bytes, highest first. A counter of 258 ends in the bytes 1, 2.
+// counter.
 Bytes sha512Of(const unsigned char* pool, const char* label, unsigned long long counter) {
-    unsigned char be[8];
-    for (int i = 0; i < 8; ++i) be[i] = (unsigned char)(counter >> (56 - 8 * i));
+    Bytes be = counterBytes(counter);
     SHA512 md;
     md.update(pool, 64);
     md.update(label, 4);
-    md.update(be, 8);
+    md.update(be.data(), 8);
     Bytes out(64);
     md.digest(out.data());
     return out;
+}
+
+// Follows the output half of requests beside a real pool. It copies the pool's state once and then
+// advances on its own, so a pool that goes wrong once also fails every later comparison.
+struct OutputModel {
+    Bytes state;
+    unsigned long long counter;
+
+    explicit OutputModel(const RandPool& pool)
+        : state(pool.pool(), pool.pool() + 64), counter(pool.counter()) {}
+
+    // Returns the bytes that emit must write and moves on to the state it must leave.
+    Bytes emit(int length) {
+        Bytes out;
+        while (out.size() < size_t(length)) {
+            Bytes block = sha512Of(state.data(), "outp", ++counter);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+        out.resize(size_t(length));
+        state = sha512Of(state.data(), "next", counter);
+        return out;
+    }
+};
+
+// Makes the same request of both and compares the bytes and the state left behind. A guard byte
+// just behind the requested range must survive.
+void expectEmitMatches(RandPool& pool, OutputModel& model, int length) {
+    Bytes out(size_t(length) + 1, 0x5a);
+    pool.emit(out.data(), length);
+    Bytes want = model.emit(length);
+    EXPECT_EQ(out.back(), 0x5a) << length;
+    out.pop_back();
+    EXPECT_EQ(toHex(out), toHex(want)) << length;
+    EXPECT_EQ(pool.counter(), model.counter) << length;
+    EXPECT_EQ(Bytes(pool.pool(), pool.pool() + 64), model.state) << length;
 }
 
 unsigned modeOf(const std::string& path) {
@@ -78,6 +120,15 @@
     // hash could not be recomputed from the saved bytes.
     pool.emit(b, 0);
     EXPECT_EQ(Bytes(pool.pool(), pool.pool() + 64), sha512Of(before.data(), "next", c));
+
+    // The opening step alone. It mixes in a record of the moment, so only the change is checked.
+    before.assign(pool.pool(), pool.pool() + 64);
+    pool.stirRequest(b);
+    EXPECT_EQ(pool.counter(), c);
+    EXPECT_NE(Bytes(pool.pool(), pool.pool() + 64), before);
+    // Output after it starts from the stirred pool.
+    OutputModel model(pool);
+    expectEmitMatches(pool, model, 1);
 }
 
 // Output comes in 64-byte blocks, so 100 bytes take one whole block and 36 bytes of a second. Both
@@ -104,6 +155,43 @@
     // Another 100 bytes use two more counter values, however much fill mixes in first.
     pool.fill(out, 100);
     EXPECT_EQ(pool.counter(), c + 4);
+}
+
+// A length that ends a block exactly must not start another, and one byte more must. The requests
+// follow each other on one pool, so each starts from the state that the one before left.
+TEST(RandPool, LengthsAroundBlockEnds) {
+    TempDir t;
+    RandPool pool(fastSources(t.path()));
+    unsigned char warm[1];
+    pool.fill(warm, 1);
+    unsigned long long c = pool.counter();
+    OutputModel model(pool);
+    struct Row {
+        int length;
+        unsigned long long blocks;
+    };
+    const Row rows[] = {{0, 0}, {1, 1}, {63, 1}, {64, 1}, {65, 2}, {127, 2}, {128, 2}, {129, 3}};
+    for (const Row& r : rows) {
+        expectEmitMatches(pool, model, r.length);
+        // Counted by hand, so a slip in the model's own loop cannot hide one in the pool's.
+        c += r.blocks;
+        EXPECT_EQ(pool.counter(), c) << r.length;
+    }
+}
+
+// Below 256 only the last counter byte is ever non-zero. 300 blocks use the counters 2 to 301, and
+// the short request behind them starts from a pool that was closed with 301.
+TEST(RandPool, CounterGrowsPastOneByte) {
+    TempDir t;
+    RandPool pool(fastSources(t.path()));
+    unsigned char warm[1];
+    pool.fill(warm, 1);
+    ASSERT_EQ(pool.counter(), 1u);
+    OutputModel model(pool);
+    expectEmitMatches(pool, model, 300 * 64);
+    EXPECT_EQ(pool.counter(), 301u);
+    expectEmitMatches(pool, model, 10);
+    EXPECT_EQ(pool.counter(), 302u);
 }
 
 TEST(RandPool, SeedFileLifeCycle) {
@@ -245,6 +333,10 @@
                 // Seeding does not advance the counter, and 32 bytes fit in one block, so it
                 // stands at 1.
                 EXPECT_EQ(pool.counter(), 1u) << r.name;
+                // Later output follows the same rule, whichever thread did the seeding.
+                SCOPED_TRACE(r.name);
+                OutputModel model(pool);
+                expectEmitMatches(pool, model, 65);
             }
         }
         EXPECT_EQ(readFileBytes(t.file("random_seed")).size(), 64u) << r.name;
@@ -330,6 +422,28 @@
     unsetenv("PALLORIN_HOME");
 }
 
+// The data follows the label directly, so eight counter bytes as data give one generator step.
+TEST(Randfill, PoolHashAppendsData) {
+    unsigned char key[64], out[64];
+    for (int i = 0; i < 64; ++i) key[i] = (unsigned char)(3 * i);
+    Bytes be = counterBytes(258);
+    EXPECT_EQ(be, Bytes({0, 0, 0, 0, 0, 0, 1, 2}));
+    aros_randpool_hash(out, key, "outp", be.data(), 8);
+    EXPECT_EQ(toHex(out, 64), toHex(sha512Of(key, "outp", 258)));
+
+    // Key and label take 68 bytes: 60 more fill SHA-512's 128-byte block, 61 go one past it.
+    for (int length : {1, 60, 61}) {
+        Bytes data(size_t(length), 0x33), want(64);
+        aros_randpool_hash(out, key, "file", data.data(), length);
+        SHA512 md;
+        md.update(key, 64);
+        md.update("file", 4);
+        md.update(data.data(), unsigned(length));
+        md.digest(want.data());
+        EXPECT_EQ(toHex(out, 64), toHex(want)) << length;
+    }
+}
+
 TEST(Randfill, PoolHashLeavesDataOutWhenEmpty) {
     unsigned char key[64], out1[64], out2[64];
     for (int i = 0; i < 64; ++i) key[i] = (unsigned char)i;
